LockOperation reads the rows it locks by column position. The meaning of each position is spread over the SELECT text, the header column list and hand-written offsets. Inserting or reordering a header column that every write reads can therefore put the wrong value in Type, Ident, Situation or Closing without any error. Please rework how the locked asset, header and item rows are read, so that each value is tied to its column name and the offsets go away. Callers should notice nothing: the statements, lock order, results and refusal message stay as they are.

LockOperation locks three rows, and for each one the code has to agree with itself in two places. Select builds a statement from a first column, a list of further columns, a table with its condition and a lock clause. The caller then picks values out of the returned row by index. For the asset and the item, the agreement is that one fixed column comes before the asked ones, which is why Columns receives a skip of 1. For the header there are five fixed columns, and the skip is written as 1 + kHeaderColumns.size().

The header is the fragile part. CDBEMATIVO is passed to Select as the first column, while the other four fixed columns come from kHeaderColumns, so no single line shows the complete order. The assignments then use the literal indexes 1 to 4 for Type, Ident, Situation and Closing. If someone inserts a column before IDSITCAPAOPER in kHeaderColumns, the skip for the asked columns adjusts itself, but index 3 now holds the new column and op.Situation silently takes its value. Text returns an empty string for anything that is not a text, so even a date or a number landing there raises no error.

I want the column name to be the only link between the statement and the value. A helper, LockRow, takes the fixed columns, the asked columns, the table with its condition, the lock clause and the key. It joins the two lists, builds the SELECT from the joined list, runs it, and stores each value under the name at the same index of that same list. Position then matters only inside one short loop, where both sides come from one vector. TLockedColumns is already a map from column name to value, so no new type is needed.

The narrower fix would be named index constants for the header, or an enum next to kHeaderColumns. That makes the assignments easier to read, but the enum and the list still have to be kept in step by hand, and the skip values for the asset and the item remain. Returning the fixed and asked values in two separate maps would also work, but it needs another struct for little gain, because the asked columns can be picked by name afterwards.

That picking has to stay. TLockedOperation documents Header as the asked header columns, and AssetRow and ItemRow likewise, so handing the whole map over would add the fixed columns to what callers receive. Columns therefore keeps its role but changes its input: it copies the asked names out of the map that LockRow returns. Both it and the fixed fields use at(), so a name that was never selected throws std::out_of_range instead of yielding a neighbouring value.

Take a request whose HeaderColumns holds only DTCAPAOPEBEM. Today the statement selects CDBEMATIVO, CDTIPOOPERBEM, IDIDENTCAPAOPER, IDSITCAPAOPER, IDTIPOFECHAOPER and DTCAPAOPEBEM. Situation comes from index 3, and the asked column comes from index 5, which is 1 plus the four entries of kHeaderColumns. With CDBEMATIVO moved to the front of kHeaderColumns, LockRow produces the same column list, the same condition and the same lock clause. Situation is then looked up as IDSITCAPAOPER, and op.Header holds just DTCAPAOPEBEM with the same value as before.

A caller may also ask for a column that every write reads anyway, for example HeaderColumns with IDSITCAPAOPER. Today the statement names that column twice, at indexes 3 and 5, and op.Situation and op.Header each take their own copy. Under the new code the statement still names it twice, and the loop writes the same map entry twice. Both values come from one row of one query, so they are equal, and the two results are what they are now. I see no reason to remove the duplicate from the statement, since that would change the SQL for no benefit.

The order of the locks must not move, because writes racing on the same asset or operation depend on it. The asset is still locked first, with ForUpdate when the write updates it and ForNoKeyUpdate otherwise, then the header, then the item. The item query keeps its ORDER BY ahead of the lock clause, since both are appended in the same sequence as today. A missing row still gives nullopt from the helper, so a missing asset leaves AssetRow unset, a missing header ends the call with nullopt, and a missing item leaves Item and ItemRow empty. The comparison of the header's asset with op.Asset and the refusal that follows keep their meaning; just the lookup changes. The unlocked read of the asset code selects a single column, so its index 0 can stay.

The cost is one intermediate map per locked row, with a copy of the asked values out of it. These rows carry a handful of columns, and each one already costs a database query, so I accept that in exchange for the simpler helper. The signature of LockOperation and its default request are untouched, so the callers that pass no request and the one that passes its own compile and behave as they do now.

A test should lock an operation whose type, identification, situation and closing all hold different texts, and check each field, because equal values would hide a swap. It should also ask for an extra header column together with IDSITCAPAOPER, and check that Header contains exactly those two names. An empty request should give an empty Header, and an operation without an item should give an empty Item and ItemRow.

@@ -9,24 +9,35 @@
 
 namespace {
 
-/// "SELECT first, asked... FROM table WHERE where" with the lock.
-std::string Select(const std::string& first, const std::vector<std::string>& asked,
-                   const std::string& from, std::string_view lock) {
-    std::string sql = "SELECT " + first;
-    for (const std::string& c : asked)
-        sql += ", " + c;
-    return sql + " FROM " + from + std::string(lock);
-}
-
-/// The asked columns of a row read after `skip` columns every write reads.
-TLockedColumns Columns(const TRow& row, std::size_t skip, const std::vector<std::string>& asked) {
+/// Locks the rows of `from` ("table WHERE where") and reads the first one by column name: the
+/// `columns` every write reads and the `asked` ones. nullopt when there is no row.
+std::optional<TLockedColumns> LockRow(TDatabase& db, std::vector<std::string> columns,
+                                      const std::vector<std::string>& asked,
+                                      const std::string& from, std::string_view lock,
+                                      const std::vector<TValue>& key) {
+    columns.insert(columns.end(), asked.begin(), asked.end());
+    std::string sql;
+    for (const std::string& c : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + c;
+    const auto row = db.QueryOne(sql + " FROM " + from + std::string(lock), key);
+    if (!row)
+        return std::nullopt;
     TLockedColumns out;
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        out[asked[i]] = row[skip + i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[columns[i]] = (*row)[i];
     return out;
 }
 
-const std::vector<std::string> kHeaderColumns = {"CDTIPOOPERBEM", "IDIDENTCAPAOPER",
+/// The asked columns alone of a row that LockRow read.
+TLockedColumns Columns(const TLockedColumns& row, const std::vector<std::string>& asked) {
+    TLockedColumns out;
+    for (const std::string& c : asked)
+        out[c] = row.at(c);
+    return out;
+}
+
+/// The header columns every write reads.
+const std::vector<std::string> kHeaderColumns = {"CDBEMATIVO", "CDTIPOOPERBEM", "IDIDENTCAPAOPER",
                                                  "IDSITCAPAOPER", "IDTIPOFECHAOPER"};
 
 } // namespace
@@ -50,46 +61,40 @@
     op.Number = number;
     op.Asset = Text((*unlocked)[0]);
     if (!op.Asset.empty()) {
-        const auto asset =
-            db.QueryOne(Select("CDBEMATIVO", request.AssetColumns,
-                               "BEMATIVO WHERE CDEMPRESA = ? AND CDBEMATIVO = ?",
-                               request.Asset == TAssetUse::Written ? db.Dialect().ForUpdate()
-                                                                   : db.Dialect().ForNoKeyUpdate()),
-                        {TValue(company), TValue(op.Asset)});
+        const auto asset = LockRow(db, {"CDBEMATIVO"}, request.AssetColumns,
+                                   "BEMATIVO WHERE CDEMPRESA = ? AND CDBEMATIVO = ?",
+                                   request.Asset == TAssetUse::Written
+                                       ? db.Dialect().ForUpdate()
+                                       : db.Dialect().ForNoKeyUpdate(),
+                                   {TValue(company), TValue(op.Asset)});
         if (asset)
-            op.AssetRow = Columns(*asset, 1, request.AssetColumns);
+            op.AssetRow = Columns(*asset, request.AssetColumns);
     }
 
-    std::vector<std::string> headerColumns = kHeaderColumns;
-    headerColumns.insert(headerColumns.end(), request.HeaderColumns.begin(),
-                         request.HeaderColumns.end());
-    const auto header =
-        db.QueryOne(Select("CDBEMATIVO", headerColumns,
-                           "CAPAOPERABEM WHERE CDEMPRESA = ? AND NRSEQCAPAOPEBEM = ?",
-                           db.Dialect().ForUpdate()),
-                    key);
+    const auto header = LockRow(db, kHeaderColumns, request.HeaderColumns,
+                                "CAPAOPERABEM WHERE CDEMPRESA = ? AND NRSEQCAPAOPEBEM = ?",
+                                db.Dialect().ForUpdate(), key);
     if (!header)
         return std::nullopt;
     // Another write moved the operation to another asset between the two reads: the asset this
     // call locked is not the one that counts, and locking the other now would break the order.
-    if (Text((*header)[0]) != op.Asset)
+    if (Text(header->at("CDBEMATIVO")) != op.Asset)
         throw plat::EOperatorError(OperationName(company, number) +
                                    ": operação alterada por outro operador. Atualize "
                                    "a consulta e repita a operação.");
-    op.Type = Text((*header)[1]);
-    op.Ident = Text((*header)[2]);
-    op.Situation = Text((*header)[3]);
-    op.Closing = Text((*header)[4]);
-    op.Header = Columns(*header, 1 + kHeaderColumns.size(), request.HeaderColumns);
+    op.Type = Text(header->at("CDTIPOOPERBEM"));
+    op.Ident = Text(header->at("IDIDENTCAPAOPER"));
+    op.Situation = Text(header->at("IDSITCAPAOPER"));
+    op.Closing = Text(header->at("IDTIPOFECHAOPER"));
+    op.Header = Columns(*header, request.HeaderColumns);
 
-    const auto item = db.QueryOne(
-        Select("NRSEQITCAPAOPE", request.ItemColumns,
-               "ITCAPAOPERABEM WHERE CDEMPRESA = ? AND NRSEQCAPAOPEBEM = ? ORDER BY NRSEQITCAPAOPE",
-               db.Dialect().ForUpdate()),
-        key);
+    const auto item = LockRow(
+        db, {"NRSEQITCAPAOPE"}, request.ItemColumns,
+        "ITCAPAOPERABEM WHERE CDEMPRESA = ? AND NRSEQCAPAOPEBEM = ? ORDER BY NRSEQITCAPAOPE",
+        db.Dialect().ForUpdate(), key);
     if (item) {
-        op.Item = Text((*item)[0]);
-        op.ItemRow = Columns(*item, 1, request.ItemColumns);
+        op.Item = Text(item->at("NRSEQITCAPAOPE"));
+        op.ItemRow = Columns(*item, request.ItemColumns);
     }
     return op;
 }
